TagMap promises the tags of a page as a browser would see them, but it misjudges where comments, scripts and styles begin and end. An element such as "script-loader" is taken for a script, so links inside it are lost. "</scripts>" ends a script. "<!-->", "<!--->" and "--!>" do not close a comment, so real tags behind them vanish. A script hidden in "<!-- -->" that writes out another script element ends too early, and its strings are read as markup. These cases should follow the browser's rules, and scan time should stay proportional to page length.

The map decides which markup counts, so a wrong boundary costs in both directions. If a comment or script seems to run too long, real tags disappear. If it seems to end too early, strings in script code turn into tags. The page requisites and link walking code both build a TagMap from the page, so either mistake probably reaches the links they find.

The first cause is the name test in RawTextElement. It accepts "script" or "style" whenever the next character is not an ASCII letter. A hyphen or a digit is not a letter, so "script-loader" and "style2" pass as script and style. In HTML a tag name runs on until a blank, "/" or ">", so both are ordinary elements whose content is markup.

EndOfRawText is looser still, because it only compares the letters behind "</" and never looks at what follows. Inside a script, "</scripts>" therefore counts as the closing tag. Both functions need the same question answered, namely whether the whole name is this word. I put that into HasName, with EndsName holding the set of characters that end a name. HasName also accepts the end of the text, as RawTextElement does today. A page cut off right behind "</script" thus still gives that offset for a plain script.

Take `<script-loader><a href="a.html">A</a></script-loader>`. Today the character behind "script" is "-", so the element is raw text. EndOfRawText then stops at offset 37, because "</script-loader" starts with "</script". The anchor at offset 15 and its closing tag at 33 are skipped. With HasName the "-" does not end the name, RawTextElement returns an empty view, and nothing marks the content as raw, so the anchor can be mapped.

The second cause is the comment branch of the constructor. It looks for "-->" from at + 4, behind the dashes of "<!--". Browsers let those dashes take part in the closing, so "<!-->" and "<!--->" are complete, empty comments. They also accept "--!>" as an end, which the present search does not know. In each case the comment runs on to some later "-->", or to the end of the page if there is none.

For `<!--><a href="a.html">` the search starts at offset 4, where only ">" is left of the closing sequence, and finds nothing. resume becomes text.size() and the anchor is lost. EndOfComment starts at open + 2, finds the dashes at offset 2 with ">" behind them, and returns 5, which is exactly where the anchor opens. The "--!>" form needs a stricter start, because the dashes of "<!--" do not count for it: "<!--!>" leaves the comment open in a browser. That is why this check requires dashes >= open + 4.

Two separate searches, one for "-->" and one for "--!>", would be shorter to write, and I decide against them. On a page with many comments that uses only one of the forms, the search for the other would run to the end of the page for each comment, and the work would grow quadratically. EndOfComment instead walks from one "--" to the next and checks both endings on the spot. It never reads more than a few characters beyond the comment it measures, and a comment that nothing closes still yields text.size().

The third cause is specific to scripts. Old pages wrap script code in "<!--" and "-->" and often write out another script element from a string in there. HTML has a rule for this: within such a comment, an opening script tag takes the next closing script tag for itself. The present loop returns the first "</script" it meets, so it stops inside the string. Styles have no such rule, so they keep the simple loop, and EndOfRawText hands only "script" to EndOfScript.

With `<script><!-- "<script></script><img src=b.gif>" --></script>` the present loop returns offset 22, the closing tag inside the string, and the image at 31 then lies outside the script text although no browser loads it from there. EndOfScript sets commented at offset 8 and inner at 14. At 22 it only clears inner. The stretch that begins with the image contains "-->", so commented goes back to false, and the function returns 51, the real closing tag.

Details matter in that walk. An opening script tag counts only while commented is true, so a bare "<script>" in uncommented code changes nothing. A closing tag inside the comment still ends the script when inner is false, which covers the common case of a script that opens "<!--" and never writes "-->". The "-->" clears both flags at once, as browsers do, and "--!>" has no meaning here.

I also avoid looking up the matching "-->" as soon as "<!--" appears. That search could run far past the script, and a page with many short scripts that each open a comment and never close it would pay for the rest of the page every time. EndOfScript checks only the stretch from one "<" to the next. No "-->" can be split by that, because it contains no "<", so every stretch is searched once.

One consequence deserves care: a commented script that opens an inner script and has only one closing tag now swallows the rest of the page, because the function returns text.size(). That looks harsh, but browsers treat the page the same way, and the map is meant to show their view. Guessing an earlier end would bring back the strings read as markup. The signatures and the TagSpan type stay as they are, so callers compile unchanged, and only the set of tags differs for such pages.

Tests should pin the tag list for each of the three examples, plus "<!--->", "--!>" and the "<!--!>" counterexample that must stay open. For names, "</scripts>" inside a script must not end it, while "</SCRIPT >" and "</style/>" must still close their elements. For scripts, I want one case with an unclosed "<!--" and no inner element, and one where "-->" comes before the inner closing tag, so that this tag ends the script. The existing checks that compare a kept map with a fresh TagMap probably hold as before, since both sides come from the same constructor, but they are worth running over pages with commented scripts.

@@ -10,6 +10,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+// What ends a tag's name. Anything else, as the "-" of "script-loader",
+// belongs to the name.
+bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
 
 bool SameLetters(std::string_view text, std::size_t at, std::string_view lowerWord) {
   if (at + lowerWord.size() > text.size()) return false;
@@ -20,19 +23,71 @@
   return true;
 }
 
+// Whether the tag name at `at` is the whole of `lowerName` (any letter case),
+// not just a longer name that starts with it. The text's end ends a name too.
+bool HasName(std::string_view text, std::size_t at, std::string_view lowerName) {
+  const std::size_t behind = at + lowerName.size();
+  return SameLetters(text, at, lowerName) && (behind >= text.size() || EndsName(text[behind]));
+}
+
 // The element whose text holds no tags, when the tag at `open` opens one.
 std::string_view RawTextElement(std::string_view text, std::size_t open) {
   for (std::string_view name : {std::string_view("script"), std::string_view("style")}) {
-    const std::size_t behind = open + 1 + name.size();
-    if (SameLetters(text, open + 1, name) && (behind >= text.size() || !IsAsciiLetter(text[behind]))) return name;
+    if (HasName(text, open + 1, name)) return name;
   }
   return {};
 }
 
-// The first "</name" at or after `from` (any letter case), or the text's end.
+// The "</script" that closes the script whose text starts at `from`, or the
+// text's end. Old scripts hide their code in "<!-- -->" and write out whole
+// script elements from there: within such a comment, a "<script" takes the
+// next "</script" for itself, and that one does not close the outer script.
+std::size_t EndOfScript(std::string_view text, std::size_t from) {
+  constexpr std::string_view kScript = "script";
+  bool commented = false;  // behind a "<!--" that no "-->" has closed yet
+  bool inner = false;      // behind a "<script" in that comment
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      commented = true;
+    } else if (commented && HasName(text, at + 1, kScript)) {
+      inner = true;
+    } else if (text.compare(at, 2, "</") == 0 && HasName(text, at + 2, kScript)) {
+      if (!inner) return at;
+      inner = false;
+    }
+    // "-->" holds no "<", so it always lies whole between two of them; looking
+    // no further than the next one keeps the walk linear.
+    const std::size_t next = text.find('<', at + 1);
+    if (commented && text.substr(at, next - at).find("-->") != std::string_view::npos) {
+      commented = false;
+      inner = false;
+    }
+    at = next;
+  }
+  return text.size();
+}
+
+// The "</name" (any letter case) that closes the element `name` whose text
+// starts at `from`, or the text's end.
 std::size_t EndOfRawText(std::string_view text, std::size_t from, std::string_view name) {
+  if (name == "script") return EndOfScript(text, from);
   for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
-    if (SameLetters(text, at + 2, name)) return at;
+    if (HasName(text, at + 2, name)) return at;
+  }
+  return text.size();
+}
+
+// The place right behind the comment whose "<!--" stands at `open`, or the
+// text's end when nothing closes it. "-->" closes a comment, even with the
+// dashes of the "<!--" itself ("<!-->", "<!--->"); so does "--!>", but only
+// with dashes of its own.
+std::size_t EndOfComment(std::string_view text, std::size_t open) {
+  std::size_t dashes = text.find("--", open + 2);
+  while (dashes != std::string_view::npos) {
+    if (text.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (dashes >= open + 4 && text.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+    dashes = text.find("--", dashes + 1);
   }
   return text.size();
 }
@@ -92,8 +147,7 @@
     const char next = text[at + 1];
     std::size_t resume = at + 1;
     if (text.compare(at, 4, "<!--") == 0) {
-      const std::size_t end = text.find("-->", at + 4);
-      resume = end == std::string_view::npos ? text.size() : end + 3;
+      resume = EndOfComment(text, at);
     } else if (next == '!' || next == '?') {
       resume = std::min(text.find('>', at + 2), text.size());
     } else if (IsAsciiLetter(next) || next == '/') {
